Sorting the floss usage report by a text column handles missing descriptions badly. In ascending order, flosses without a description come first and push the readable rows down. A description that is only white space is treated as real text, and stray spaces before a description can move its row away from its alphabetical place.

When sorting by a text column, rows with no readable text should come last in both directions, in the order they had before. White space around a text should not affect its place. The texts themselves and the numeric columns should stay as they are.

`SortFlossUsages` uses one comparison, `before`, for every column. From `FirstNumericColumn` on it compares figures. For the other columns, which are the floss identity and the description, it converts both texts to `QString` and passes them to a `QCollator` exactly as they are stored. The collator has no notion of a missing text. To it, an empty string is simply the smallest value, so it precedes everything in ascending order.

That is correct for a string comparison but unhelpful for a report. Somebody who sorts by description wants to find a description, and rows without one are the least interesting. Flosses with an empty description probably do occur, because descriptions belong to palette entries that users can write themselves. The window's model sorts its rows through this function, and the CSV export takes the model's rows, so an awkward order on the screen also ends up in the file.

White space has the same cause. A description of three spaces looks empty to the reader but is a non-empty string to the comparison. A leading space takes part in the comparison too, and under usual collation rules it sorts before letters, so a padded description probably lands ahead of the whole alphabet. A trailing space is less visible, but it can still separate two descriptions that look identical.

Take four rows whose descriptions are "Black", an empty text, "  Coral" with two leading spaces, and "Amber". Sorted ascending by column 1, the present code puts the empty text first, then probably "  Coral", then "Amber" and "Black". With the new code the order is "Amber", "Black", "  Coral" and finally the empty text. The padded description is placed as if it were "Coral", but the row still holds its two spaces.

In descending order the present code already puts the empty text last, simply because it is the smallest value. The other three come out as "Black", "Amber" and probably "  Coral". The new code gives "  Coral", "Black", "Amber" and then the empty text. The empty row therefore stays at the end when the user reverses the direction, and now that is deliberate.

The obvious small fix is a test for empty texts inside `before`. It does not work there, because the descending order is made by swapping the arguments of `before`. Any rule inside it is reversed along with everything else, so rows without text would be last in one direction and first in the other. The rule has to sit outside the part that depends on the direction.

I therefore separate the rows before sorting them. `std::stable_partition` moves the rows that have a readable text to the front and leaves the others behind them, and `std::stable_sort` then runs on the front part alone. Both algorithms are stable, so rows without text keep their relative order, and so do rows whose texts compare equal. That matters because the function promises that equal rows keep their order.

Both steps need the trimmed text, so I compute it once per row and store it next to the row in a small struct, `TextKeyedRow`. The present comparison converts two strings every time it is called, and trimming there as well would add to that repeated work. `TakeKeyed` moves the rows into the keyed vector, and `PutBack` moves them back in the new order. The key is taken from the row before the row is moved, so it never reads a text that has already been moved away. Only the key is trimmed; the row's own strings are neither shortened nor rewritten, so a table made from the sorted rows has the same texts as before.

I considered `QCollatorSortKey`, which is designed for precomputed keys. I stay with `collator.compare` because the locale, the numeric mode and the case setting then act through the same call as today. "DMC 93" still comes before "DMC 310", and I do not have to check whether sort keys honour numeric mode on every platform. For the key itself I use `trimmed()` and not `simplified()`, since the latter would also collapse white space inside a description, which nobody needs here.

The numeric columns get their own helper, `SortByFigure`, and `SortFlossUsages` returns right after calling it. The helper makes the same `FigureOf` comparison with the same swapped arguments for descending order, so its results do not change. A zero is a real figure and is not treated as missing. Returning early also means that no collator is set up for a sort that does not need one.

For the text columns the direction becomes the sign of the collator's result: `order > 0` for descending and `order < 0` for ascending. Both are strict, so two equal texts never claim to precede each other. If I negated the ascending test instead, equal texts would each claim to come first, which breaks the ordering that `std::stable_sort` requires.

There are a few edge cases to consider. With no rows at all, the partition and the sort work on empty ranges and nothing happens. If every row lacks a text, the sorted part is empty and the rows return in their original order. If none lacks one, the partition leaves everything in place and the sort covers all the rows. One difference that a caller can notice is that "Black" and "Black " now compare equal and keep their earlier order. White space here means whatever Qt counts as such, so tabs, line ends and no-break spaces are trimmed as well.

Tests should sort column 1 with a mix of ordinary, padded, empty and all-space descriptions, once in each direction, and check the floss identities in order. Two rows without text should have different identities, so that the test shows they keep their order in both directions. Another check should confirm that a padded description still has its spaces after sorting. The existing sorts by columns 2, 3 and 4 should pass unchanged, and so should the sort by column 0 as long as its identities are neither blank nor padded.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zol {
 
 namespace {
 
 using Line = std::array<std::string, FlossUsageRow::ColumnCount>;
+
+/// A row together with the text that places it among the others.
+struct TextKeyedRow {
+    QString Key; ///< without white space at its ends; empty if there is nothing to read
+    FlossUsageRow Row;
+};
 
 std::string CsvField(const std::string& text) {
     // Text is quoted only if it holds a comma, a quote, CR or LF. Inside quotes each quote is
@@ -42,6 +49,26 @@
         line[column] = row.Text(column);
     }
     return line;
+}
+
+/// Moves the rows out of the vector, each beside the key of its text in the column. The vector
+/// keeps its size, so that `PutBack` can fill it again.
+std::vector<TextKeyedRow> TakeKeyed(std::vector<FlossUsageRow>& rows, std::size_t column) {
+    std::vector<TextKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (FlossUsageRow& row : rows) {
+        // The key is made first, because the row's texts are gone once it is moved.
+        QString key = QString::fromStdString(row.Text(column)).trimmed();
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    return keyed;
+}
+
+/// Moves the rows back into the vector that they were taken from, in their new order.
+void PutBack(std::vector<TextKeyedRow>& keyed, std::vector<FlossUsageRow>& rows) {
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        rows[i] = std::move(keyed[i].Row);
+    }
 }
 
 // Writes the heading line first, then one line per row. The separator goes between fields and a
@@ -77,6 +104,16 @@
     }
 }
 
+/// Sorts by the figures of a numeric column.
+void SortByFigure(std::vector<FlossUsageRow>& rows, std::size_t column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const FlossUsageRow& a, const FlossUsageRow& b) {
+        // For descending order the arguments are swapped rather than the result negated. This
+        // keeps the comparison strict, so equal rows stay in their order under the stable sort.
+        return descending ? FigureOf(b, column) < FigureOf(a, column)
+                          : FigureOf(a, column) < FigureOf(b, column);
+    });
+}
+
 } // namespace
 
 // Each row counts as one floss. Skeins are rounded up per floss before they are added, so rows of
@@ -93,22 +130,26 @@
 }
 
 void SortFlossUsages(std::vector<FlossUsageRow>& rows, std::size_t column, bool descending) {
+    if (column >= FlossUsageRow::FirstNumericColumn) {
+        SortByFigure(rows, column, descending);
+        return;
+    }
     // A fixed locale makes the order the same whatever the user's locale is.
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto before = [&](const FlossUsageRow& a, const FlossUsageRow& b) {
-        if (column >= FlossUsageRow::FirstNumericColumn) {
-            return FigureOf(a, column) < FigureOf(b, column);
-        }
-        return collator.compare(QString::fromStdString(a.Text(column)),
-                                QString::fromStdString(b.Text(column))) < 0;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const FlossUsageRow& a, const FlossUsageRow& b) {
-        // For descending order the arguments are swapped rather than the result negated. This
-        // keeps the comparison strict, so equal rows stay in their order under the stable sort.
-        return descending ? before(b, a) : before(a, b);
+    std::vector<TextKeyedRow> keyed = TakeKeyed(rows, column);
+    // Rows without a readable text stand last in both directions. They are set apart before the
+    // sort, since a rule inside the comparison would be reversed with the direction.
+    const auto firstBlank =
+        std::stable_partition(keyed.begin(), keyed.end(),
+                              [](const TextKeyedRow& entry) { return !entry.Key.isEmpty(); });
+    std::stable_sort(keyed.begin(), firstBlank, [&](const TextKeyedRow& a, const TextKeyedRow& b) {
+        // Strict in both directions, so that equal texts keep their order.
+        const int order = collator.compare(a.Key, b.Key);
+        return descending ? order > 0 : order < 0;
     });
+    PutBack(keyed, rows);
 }
 
 std::string FlossUsageCsv(const std::vector<FlossUsageRow>& rows, bool inches) {
